A process started with --worker has no HTTP server, so nobody can read the metrics it collects: its verdict counts and verification times are lost when it exits. An operator of a site with several workers needs those figures for each one. When a running worker receives SIGUSR1, it should print the same kind of report that GET /metrics gives to standard output and keep working. Today that signal simply ends the worker. A report that fails should be logged and must not stop the worker. The signal must not kill verifier processes that receive it too. SIGTERM and SIGINT should stop the worker as before.

Work creates a Metrics object and hands it to the Verifiers pool, and that is the last use it makes of it. In a serving process the same class feeds GET /metrics, but a worker has no HTTP server, so its figures exist in memory and go nowhere. The data is already collected, and only a way to ask for it is missing.

A signal fits this function best, because Work already spends its life waiting on a boost::asio::signal_set. An HTTP port for workers would need new command line options and their parsing, which do not belong to this file, and it would open a listener on machines that have none today. Printing a report at a fixed interval would need a setting as well and would produce output that nobody asked for. SIGUSR1 needs no option and costs nothing until somebody sends it.

Under the present lines the set holds SIGTERM and SIGINT only. A SIGUSR1 therefore takes its default action and ends the process abruptly, without the "stopped" log line. A SIGTERM completes the single async_wait, ioc.run() returns, the log line is written and the function returns 0. No running setup can usefully depend on SIGUSR1 killing a worker, so giving it a meaning is safe.

The present wait is good for one signal, since the context runs out of work once the empty handler has completed. I move the wait into NextSignal, which returns the number of the signal that came, and Work loops while that number is SIGUSR1. With SIGUSR1 the loop writes a report and waits again. With SIGTERM the comparison is false, so the loop ends and the same "stopped" line follows. If the wait itself fails, NextSignal returns 0, which also ends the loop, just as a failed wait ends the worker now.

Two details of Asio matter here. An io_context that has run out of work stays stopped, so a second run() would return at once unless restart() is called first. That is why NextSignal restarts the context every time, which is harmless on the first call. Also, a signal_set queues a signal that arrives while no wait is pending, so a SIGTERM sent while a report is being written is picked up by a later wait. I prefer the loop to a handler that starts its own next wait, because the report is then written in ordinary code outside any handler.

The report needs the store's counts beside the process's own figures, because Metrics::Prometheus takes both. Store::Count supplies them, and its result has the four values that Prometheus expects. Count reads the whole table, which is acceptable for a report made on request. Both classes are documented as safe to use from several threads, so the pool can go on verifying while the main thread counts.

Count can throw when the database does not answer. If that exception left Work, a request for metrics would end a worker whose pool might well have survived the outage. WriteMetrics therefore catches it and logs the reason. The counting also comes before any output, so a failed count leaves no partial report behind. Standard output can fail too, for instance when it is a pipe whose reader has gone. SIGPIPE is ignored in main, so this shows up as a stream error. I log that case as well and call clear() on std::cout, because otherwise one failed write would silence every later report.

Standard output is the right target because the log goes to standard error as one JSON object per line, and a multi-line Prometheus text would break that format. One limit remains: if standard output is a pipe that stays open but is never drained, the write can block the main thread, and a stop signal would then wait as well. I accept that for a report that is only written on demand.

The verifier processes need attention too. An operator or a service manager may send the signal to the whole process group, and then it reaches the processes started with --verifier, where the default action would kill them in the middle of a replay. According to its header, VerifierProcess replays such a run once more and rejects it if the second try fails too, so a harmless request could cost a player a run. I ignore SIGUSR1 in the --verifier branch of main before VerifierMain is called. That branch also covers verifiers that belong to a serving process, where ignoring the signal does no harm.

A test should start a worker, wait for its "worker" log line, and send SIGUSR1 twice. It should find two reports on standard output and a process that is still alive, since the second report proves that the wait is renewed. SIGTERM should then give the "stopped" line and exit status 0. A separate case can send SIGUSR1 to a --verifier process and check that it still answers a run. The worker should be signalled only after its log line, because before the signal_set is constructed SIGUSR1 still has its default action. The command line help probably deserves a sentence about this later, so for now I describe the signal in the opening comment.

@@ -2,7 +2,8 @@
 // and replays every submitted run in verifier processes of its own before
 // ranking it (--worker: verifies only, for a site with many machines on one
 // PostgreSQL); hide, unhide, backup and reverify are the commands of the
-// server's machine.
+// server's machine. A worker has no /metrics to ask; on a SIGUSR1 it writes
+// that report to standard output instead and goes on working.
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,27 @@
   // the multiplication, so the product is computed in that type.
   v.lease_ms = Millis(o.lease_seconds) * 1000;
   return v;
+}
+
+// Writes the report of GET /metrics to standard output, for a worker, which has no HTTP server to
+// ask. The log goes to standard error, so the two don't mix. A failure is logged and goes no
+// further, since a worker must not stop over a report.
+void WriteMetrics(Store& store, const Metrics& metrics) {
+  std::string error;
+  try {
+    // Counted before anything is written, so a database that doesn't answer leaves no partial
+    // report.
+    const Counts counts = store.Count();
+    std::cout << metrics.Prometheus(counts.by_status, counts.duplicates,
+                                    counts.rejected_by_reason, counts.queue_depth)
+              << std::flush;
+    if (!std::cout) error = "standard output cannot be written";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // A failed write leaves the stream in an error state, which would silence every later report.
+  std::cout.clear();
+  if (!error.empty()) LogJson({{"metrics", "not written"}, {"error", error}});
 }
 
 int Serve(const ServiceOptions& o, Store& store, const char* argv0) {
@@ -107,22 +129,34 @@
   return 0;
 }
 
+// Blocks until a signal of the set arrives and returns its number, or 0 when the wait fails. The
+// set queues a signal that arrives between two calls, so the next call returns it.
+int NextSignal(boost::asio::io_context& ioc, boost::asio::signal_set& signals) {
+  int received = 0;
+  signals.async_wait([&received](const boost::system::error_code& ec, int number) {
+    if (!ec) received = number;
+  });
+  // The pending wait keeps run() from returning. Once it completes, the context has no work left
+  // and stays stopped, so each call has to restart it.
+  ioc.restart();
+  ioc.run();
+  return received;
+}
+
 int Work(const ServiceOptions& o, Store& store, const char* argv0) {
   Metrics metrics;
   boost::asio::io_context ioc;
   // Registered before the pool starts: a signal that arrives during the start is queued and
-  // completes the wait below at once.
-  boost::asio::signal_set signals(ioc, SIGTERM, SIGINT);
+  // completes the first wait below at once.
+  boost::asio::signal_set signals(ioc, SIGTERM, SIGINT, SIGUSR1);
   Verifiers pool(store, metrics, PoolOptions(o, argv0));
   LogJson({{"worker", WorkerName()},
            {"database", ShownDatabase(o.database)},
            {"workers", o.workers},
            {"version", MELDRA_VERSION}});
-  // The handler is empty because the pending wait is what matters: it keeps run() from returning,
-  // and once it completes the context has no work left. The pool is then destroyed as the function
-  // returns.
-  signals.async_wait([](const boost::system::error_code&, int) {});
-  ioc.run();  // until SIGTERM or SIGINT
+  // A SIGUSR1 asks for a report, and the wait starts again after it. SIGTERM or SIGINT ends the
+  // loop. The pool is then destroyed as the function returns.
+  while (NextSignal(ioc, signals) == SIGUSR1) WriteMetrics(store, metrics);
   LogJson({{"stopped", "a signal asked the worker to stop"}});
   return 0;
 }
@@ -132,7 +166,12 @@
 int main(int argc, char** argv) {
   // Checked before anything else, so the ordinary option parser never sees a verifier's command
   // line.
-  if (argc > 1 && std::string(argv[1]) == "--verifier") return VerifierMain(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--verifier") {
+    // A SIGUSR1 sent to a worker's whole process group is meant for the worker. Its default
+    // action would kill the verifier in the middle of a replay.
+    std::signal(SIGUSR1, SIG_IGN);
+    return VerifierMain(argc, argv);
+  }
   // A client that goes away while its answer is written is an error of
   // that write, not the end of the service.
   std::signal(SIGPIPE, SIG_IGN);
